The tests for the timing modes leave three of the rules that each mode carries unchecked: its zero value, the loose test of whether a file name suits it, and the renaming of a path that has the other mode's extension. Someone could tighten the name test or change a zero value and these tests would still pass. Please cover ZeroValue, NameFitsMode and PathWithModeExtension for both modes, including upper-case extensions, "film.txt", and names that suit neither mode. Also check that each zero value can be typed into its own field and fits that field's length limit. The program itself must not change.

The tests here already tie a timing mode to its saved format, its field rule and its name. The header for the modes declares three more rules: ZeroValue, NameFitsMode and PathWithModeExtension. The closing lines of the file comment describe SavedFormat, SavedFormatForFileName and FormatOfLayout, and say nothing of these three. I want them pinned beside the rules they have to agree with, because a disagreement between them is the likeliest way for one to go wrong.

The name test is the one most open to a well-meant mistake. SavedFormatForFileName("film.txt") is expected to be nullptr, and so is SavedFormatForFileName("srt"). NameFitsMode deliberately answers differently: its contract is that the name ends in "t" for Time or "b" for Frame, in either case. A maintainer who sees the strict lookup could easily make the loose test match it. With the present checks, that change raises no failure at this spot.

So I put the contrast directly after the two nullptr checks. For "film.txt" the present lines establish only that no format is found. The new lines also establish that NameFitsMode("film.txt", TimingMode::Time) is true, and the same for the bare "srt". If somebody tightens NameFitsMode to compare the whole extension with its dot, both of these fail, and the comment above them says that the looseness is intended.

A separate test takes NameFitsMode through its ordinary cases. The extension that SavedFormat gives for a mode must fit that mode, so I pass the extension itself rather than only a spelled-out name. If the extension table and the name test drift apart, this check shows it. Upper-case names cover the case rule, each extension is refused by the opposite mode, and "film.avi" is refused by both because it ends in neither letter.

PathWithModeExtension returns an optional string, so its tests need both outcomes. "/a/film.sub" in Time mode must give "/a/film.srt", and "/a/film.srt" in Frame mode must give "/a/film.sub". Upper-case input gives the same lower-case result, since the last four characters are replaced by the mode's own extension and the old spelling is not kept. A path that already fits, or one that ends in neither letter, gives std::nullopt. I include "film.txt" in Frame mode as well, which becomes "film.sub" because the last letter decides here too.

I leave out paths shorter than four characters. The contract speaks of replacing the last four characters and does not say what happens when there are fewer, so any expectation would be my guess, not a documented rule. The same goes for an empty name passed to NameFitsMode. If those cases matter, their behaviour should be settled in the contract first and tested afterwards.

For ZeroValue I compare it with shiftZeroText in the test of the mode rules. The present lines fix the Frame text as "0" and the limits as 12 and 6, but they do not connect either to ZeroValue. Comparing the two functions is better than repeating the literals, because what matters is that a reset of the shift field and the mode's zero agree. I also require the zero value's size to stay within maxLength: "00:00:00,000" has 12 characters against a limit of 12, so there is no slack in Time mode, while "0" is well inside 6.

The zero value also has to be something a user can type. FilterValueKey chooses the filter by mode, and the neighbouring checks try single keys such as a backspace at caret 3. The new test walks through the zero value and offers each character at the caret where it stands. In Time mode that means a colon at carets 2 and 5, a comma at caret 8 and digits elsewhere. In Frame mode it is a single "0" at caret 0. All of them should be accepted, since the time filter takes digits, colon and comma, and only Backspace depends on the caret. The failure message gives the text and the caret, because a bare false inside a loop would be hard to trace. I assert first that the value is not empty, as otherwise the loop could pass without checking anything.

I considered one table of modes, names and expected answers for everything. It would be shorter, but it would hide the contrast between the strict lookup and the loose test, and a failing row would say less than a named expectation. Small tests in the existing style, plus a few lines where a rule is already being checked, read better.

The tests need std::string_view for the zero value and std::nullopt for paths that need no fix, so I include the two standard headers directly instead of relying on the project headers to bring them in. The file comment gains a short description of the three functions so that it matches what is tested. No existing expectation changes, and everything new follows from the documented contracts, so the program should satisfy it as it stands.

@@ -4,11 +4,16 @@
  * backspace. A frame field takes only digits and backspace. The caret-aware variants also keep the
  * separators of the time text in place. FilterValueKey chooses the time or frame filter by mode.
  * SavedFormat, SavedFormatForFileName and FormatOfLayout each lead from a mode, a file name or a
- * read layout to one format entry, or to nullptr.
+ * read layout to one format entry, or to nullptr. ZeroValue gives the zero of each mode.
+ * NameFitsMode looks only at the last letter of a file name, and PathWithModeExtension renames a
+ * path whose last letter belongs to the other mode.
  */
 #include "subtitle/key_filters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "subtitle/subtitle_format.h"
 #include "subtitle/timing_mode.h"
@@ -53,6 +58,17 @@
   EXPECT_TRUE(FilterValueKey(TimingMode::Frame, kBackspace, 3));
 }
 
+TEST(KeyFilters, a_value_field_takes_the_zero_value_of_its_mode) {
+  // Each character of the zero value can be typed at the caret where it stands.
+  for (const TimingMode mode : {TimingMode::Frame, TimingMode::Time}) {
+    const std::string_view zero = ZeroValue(mode);
+    ASSERT_FALSE(zero.empty());
+    for (std::size_t caret = 0; caret < zero.size(); ++caret) {
+      EXPECT_TRUE(FilterValueKey(mode, static_cast<char32_t>(zero[caret]), caret)) << zero << " at " << caret;
+    }
+  }
+}
+
 TEST(SubtitleFormat, each_mode_saves_in_one_format_that_its_extension_names) {
   EXPECT_EQ(SavedFormat(TimingMode::Time).extension, ".srt");
   EXPECT_EQ(SavedFormat(TimingMode::Time).writer, &WriteSrtFile);
@@ -63,6 +79,9 @@
   EXPECT_EQ(SavedFormatForFileName("film.sub"), &SavedFormat(TimingMode::Frame));
   EXPECT_EQ(SavedFormatForFileName("film.txt"), nullptr);
   EXPECT_EQ(SavedFormatForFileName("srt"), nullptr);
+  // NameFitsMode is looser on purpose: the last letter alone decides, so both names pass for Time.
+  EXPECT_TRUE(NameFitsMode("film.txt", TimingMode::Time));
+  EXPECT_TRUE(NameFitsMode("srt", TimingMode::Time));
   // Time ranges in a ".sub" file are read in Time mode and saved as SRT.
   const SubtitleFormat* ranges = FormatOfLayout(FormatKind::TimeRanges);
   ASSERT_NE(ranges, nullptr);
@@ -78,6 +97,11 @@
   EXPECT_EQ(TimingModeRule(TimingMode::Time).maxLength, 12u);
   EXPECT_EQ(TimingModeRule(TimingMode::Frame).shiftZeroText, "0");
   EXPECT_EQ(TimingModeRule(TimingMode::Frame).maxLength, 6u);
+  // A reset of the shift field shows the mode's zero value, which has to fit the length limit.
+  for (const TimingMode mode : {TimingMode::Frame, TimingMode::Time}) {
+    EXPECT_EQ(TimingModeRule(mode).shiftZeroText, ZeroValue(mode));
+    EXPECT_LE(ZeroValue(mode).size(), TimingModeRule(mode).maxLength);
+  }
 }
 
 TEST(TimingModeText, names_each_mode_and_reads_only_those_names_back) {
@@ -90,5 +114,31 @@
   EXPECT_EQ(ParseTimingMode(""), std::nullopt);
 }
 
+TEST(NameFitsMode, looks_at_the_last_letter_in_either_case) {
+  for (const TimingMode mode : {TimingMode::Frame, TimingMode::Time}) {
+    EXPECT_TRUE(NameFitsMode(SavedFormat(mode).extension, mode));
+    // "i" is the last letter of neither extension.
+    EXPECT_FALSE(NameFitsMode("film.avi", mode));
+  }
+  EXPECT_TRUE(NameFitsMode("/a/film.SRT", TimingMode::Time));
+  EXPECT_TRUE(NameFitsMode("/a/film.SUB", TimingMode::Frame));
+  EXPECT_FALSE(NameFitsMode("/a/film.sub", TimingMode::Time));
+  EXPECT_FALSE(NameFitsMode("/a/film.srt", TimingMode::Frame));
+}
+
+TEST(PathWithModeExtension, renames_a_path_that_ends_in_the_other_modes_letter) {
+  EXPECT_EQ(PathWithModeExtension("/a/film.sub", TimingMode::Time), "/a/film.srt");
+  EXPECT_EQ(PathWithModeExtension("/a/film.SUB", TimingMode::Time), "/a/film.srt");
+  EXPECT_EQ(PathWithModeExtension("/a/film.srt", TimingMode::Frame), "/a/film.sub");
+  EXPECT_EQ(PathWithModeExtension("/a/film.SRT", TimingMode::Frame), "/a/film.sub");
+  // The last letter decides here too, so "film.txt" is taken for a Time name.
+  EXPECT_EQ(PathWithModeExtension("film.txt", TimingMode::Frame), "film.sub");
+  // A path that fits its mode, or ends in neither letter, needs no fix.
+  EXPECT_EQ(PathWithModeExtension("/a/film.srt", TimingMode::Time), std::nullopt);
+  EXPECT_EQ(PathWithModeExtension("/a/film.sub", TimingMode::Frame), std::nullopt);
+  EXPECT_EQ(PathWithModeExtension("film.avi", TimingMode::Time), std::nullopt);
+  EXPECT_EQ(PathWithModeExtension("film.avi", TimingMode::Frame), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumora
